The care-home import benchmark gives one figure for the whole import against one floor. When that ratio worsens, nobody can tell whether reading and comparing became slower or storing the interface did. Please have it report those two stages separately too, each against the matching part of the floor and taken from the same rounds as the whole. Also report the comparison with the treatments on its own, for a file already read and linked, against just the query for what it must look at. Keep the present row-count line and whole-import figure as they are, with the new figures after them.

The benchmark runs two pieces of work in turn. One round of the work calls `ImportarResiplus` and then `ReemplazarInterfaceResi`. One round of the floor calls `bareImport`, which reads the file, runs one query and stores the rows. `interleave` times each side as a single block, so the only results are one spread for the import, one for the floor and one ratio between them.

That hides where the time goes. Take illustrative figures with a floor of 10 ms for reading and 20 ms for storing. An import that spends 30 ms reading and 30 ms storing gives 60 against 30, printed as 2.00x. An import that spends 15 ms reading and 45 ms storing also gives 2.00x. In the first case the reading is at 3.00x and the storing at 1.50x; in the second they are at 1.50x and 2.25x. The present line is the same for both, although the place to look is the opposite one.

The work side already has a natural seam, because its two stages are two separate calls. The floor has none: `bareImport` reads and stores in one function body and keeps the order tables and the resident-to-patient hash as locals. So most of the change is in the floor. I divide it into `readFileBare`, `readTreatmentsBare` and `bareStore`, and a small struct, `BareOrder`, carries the tables and the hash from the reading to the storing.

The statements themselves have to stay as they are, or the whole-import ratio would shift for reasons unrelated to the import. The file is read by the same call, the query's rows fill the same hash, and the storing begins its transaction after the reading as it does today. Only the source of the loads, totals and patient numbers changes, from locals to members of `order`.

There is one lifetime to respect. The storing keeps pointers to the `OrderLoad` entries, which is why the present comment says that the tables must live, unchanged, until the last detail row is stored. `BareOrder` now owns those tables. It is declared in the floor's lambda outside both timed stages and reaches `bareStore` as a const reference, so it outlives the storing and cannot be changed by it. The comment moves to the struct, where the rule now applies.

I take the stage times inside the existing rounds instead of running separate rounds for each stage. `millisecondsOf` and `paired` are already declared in the rounds header, so each lambda can time its two halves, append them to vectors, and leave `interleave` to time the whole as before. Every stage figure then belongs to the same round as the whole figure, and the i-th import stage is paired with the i-th floor stage. That matters because the header says that these machines change speed from round to round. The extra cost is two timer readings per stage, which is negligible beside hundreds of inserts.

The two stages do not add up exactly to the whole. The detail list on one side and the order tables on the other are destroyed when the lambda ends, after the second stage has been timed but before `interleave` stops its own timer. I think that is right: freeing them is part of the cost of an import and the whole figure counts it today, but it belongs to neither stage. A short comment in the code says so, so that a small difference does not look like a mistake.

The first stage still mixes three things: reading the file, linking the residents and comparing with the treatments. `ImportarResiplus` is one call, so I cannot time inside it from here. However, `CalcularAccionesResiplus` is declared publicly beside it and takes loads with their linked patients and dose totals. Calling it on tables prepared beforehand gives the comparison without the file. Its floor is the one query for what it must look at, which is another reason to keep the file reading and the query in separate functions.

Those tables must be linked before the call. A load carries `IDPaciente` and `RefPaciente`, and `OrderLoad` describes the first as filled by the care-home import. `linkedOrder` fills both. The patient number comes from the hash the query builds, and the reference is rebuilt by the same small function that `fill` now uses to store it. For resident 7, `fill` stores `IDPaResi` as "7" and `refPaciente` as "R7", and `linkedOrder` turns the load's `PatientId` "7" into the matching patient number and "R7". Sharing the function keeps the two spellings from drifting apart.

I considered reading `refPaciente` from the query into the hash instead. The query selects that column already, but today the floor does not convert it. Extracting it would add a string per row to every floor round and lower the ratio slightly without any improvement in the import. Rebuilding it during the untimed preparation leaves the floor as light as it is now.

The comparison gets rounds of its own, after the main ones. Putting it inside the main rounds would add a second comparison to the whole-import time and spoil the existing figure. `linkedOrder` runs once, before these rounds, so neither the file nor the linking is counted. `CalcularAccionesResiplus` takes the tables as const, so the same ones serve every round, while the detail list is new each time because the function appends to it. Without a new list the count would grow with each round.

The output stays compatible at the top. The line with the residents, products and row counts comes first and keeps its text, and the whole-import line follows with the same caption. After these come the two stage lines, the number of detail rows the separate comparison produced, and its own figure. That number is useful because a comparison given badly linked loads could look fast while doing different work. It should probably equal the stored count, but I print it for the reader to compare, in line with how the present counts are treated, and do not make it affect the exit status.

Two comments need attention. The one in `fill` names `bareImport` as the code that finds a patient by `IDPaResi`, and that function no longer exists under that name, so it now points to `readTreatmentsBare`. The description at the top of the file speaks only of the whole import, so it gains a few sentences on the stages and on the comparison alone.

What a run should confirm is simple. Each stage vector receives one value per round on each side, so `paired` drops nothing unless a floor time is zero. In any single round the two stage times cannot exceed the whole, since both are taken inside it. The floor's row count must be the same as before the split, and the count from the separate comparison should be checked against the stored one the first time the benchmark runs.

@@ -7,6 +7,10 @@
 // and catalogue rows read in one query, and the interface stored bare (the
 // previous one deleted; header, 200 residents and 1,600 detail rows inserted
 // through statements prepared once, in one transaction).
+// The same rounds are also given stage by stage: reading, linking and
+// comparing against the file and the query read bare, and storing against
+// the rows stored bare. Rounds of their own then give the comparison alone
+// (the file already read and its residents linked) against the query alone.
 #include "../common/Rounds.h"
 #include "base/ProgramFolder.h"
 #include "base/db/Database.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace qorv;
 using namespace qorv::bench;
@@ -73,6 +78,13 @@
     return (10 - t % 10) % 10;
 }
 
+// The pharmacy's reference of the patient made for a resident: stored by fill, and given again to
+// the loads that linkedOrder links.
+QString patientReference(int resident)
+{
+    return QStringLiteral("R%1").arg(resident);
+}
+
 // Products and patients go in before the treatments that refer to them, all in one transaction.
 void fill(TDM& dm)
 {
@@ -87,11 +99,11 @@
                    {QStringLiteral("SPD"), 1}});
     }
     for (int p = 1; p <= kResidents; ++p) {
-        // IDPaResi repeats the resident number written in the file, which is how bareImport finds
-        // the patient. Category 3 is the one both imports ask for.
+        // IDPaResi repeats the resident number written in the file, by which readTreatmentsBare
+        // keys the patients. Category 3 is the one both imports ask for.
         const qint64 id = insertRow(db, DatabaseKind::Main, QStringLiteral("Paciente"),
                                     {{QStringLiteral("Nombre"), QStringLiteral("RESIDENTE %1").arg(p)},
-                                     {QStringLiteral("refPaciente"), QStringLiteral("R%1").arg(p)},
+                                     {QStringLiteral("refPaciente"), patientReference(p)},
                                      {QStringLiteral("IDPaResi"), QString::number(p)},
                                      {QStringLiteral("CodCategoria"), 3},
                                      {QStringLiteral("Iactivo"), 1}});
@@ -117,14 +129,27 @@
         throw DatabaseError(q.lastError().text());
 }
 
-// Only the unavoidable work of the import: the file read, what the
-// comparison must look at read in one query, and the rows stored.
-int bareImport(QSqlDatabase db, const QString& path)
-{
-    // Owns the loads that residentOfLoad points into, so it has to live, unchanged, until the last
+// The floor is only the unavoidable work of the import, in three parts: the
+// file read (readFileBare), what the comparison must look at read in one
+// query (readTreatmentsBare), and the rows stored (bareStore).
+
+// What the floor's reading hands to its storing.
+struct BareOrder {
+    // Owns the loads that bareStore keeps pointers to, so it has to live, unchanged, until the last
     // detail row is stored.
-    OrderTables t;
-    LeerPedidoResiplus(leerLineasPedido(path), t, BandasResidenciaPorDefecto());
+    OrderTables tables;
+    // Resident number written in the file -> idPaciente.
+    QHash<int, int> patientOfResident;
+};
+
+void readFileBare(const QString& path, OrderTables& tables)
+{
+    LeerPedidoResiplus(leerLineasPedido(path), tables, BandasResidenciaPorDefecto());
+}
+
+// Returns the patients of the category by their resident number.
+QHash<int, int> readTreatmentsBare(QSqlDatabase db)
+{
     QSqlQuery read(db);
     // Rows are read once in order, so the query need not keep those already passed.
     read.setForwardOnly(true);
@@ -142,7 +167,13 @@
     // changes nothing: 800 rows leave 200 entries.
     while (read.next())
         patientOfResident.insert(read.value(2).toInt(), read.value(0).toInt());
-
+    return patientOfResident;
+}
+
+// Replaces the stored interface with the one of `order`, in one transaction; returns the number of
+// detail rows.
+int bareStore(QSqlDatabase db, const QString& path, const BareOrder& order)
+{
     Transaction tx(db);
     QSqlQuery q(db);
     // Details go first and the header last, so no remaining row refers to a deleted one.
@@ -171,11 +202,11 @@
                                   " IDMedicamento, NDosis, Medicamento, Medico, SPD, Definido, ExisteDB)"
                                   " VALUES (?, ?, 'MM', ?, ?, ?, ?, ?, ?, 1, 1, 1)"));
     QHash<qint64, std::pair<qint64, const OrderLoad*>> residentOfLoad;
-    for (const OrderLoad& load : t.loads) {
+    for (const OrderLoad& load : order.tables.loads) {
         resident.bindValue(0, header);
         resident.bindValue(1, load.PatientId);
         // A resident without a patient in the category gets 0, the default of value().
-        resident.bindValue(2, patientOfResident.value(load.PatientId.toInt()));
+        resident.bindValue(2, order.patientOfResident.value(load.PatientId.toInt()));
         resident.bindValue(3, dbDate(load.fecini));
         resident.bindValue(4, dbDate(load.fecFin));
         resident.bindValue(5, load.PatientName);
@@ -183,7 +214,7 @@
         residentOfLoad.insert(load.Numcarga, {resident.lastInsertId().toLongLong(), &load});
     }
     int rows = 0;
-    for (const DoseTotal& total : t.totals) {
+    for (const DoseTotal& total : order.tables.totals) {
         // The Numcarga of each total must be among the loads: an unknown one would give a null
         // `load`, which is used below.
         const auto& [residentId, load] = residentOfLoad.value(total.Numcarga);
@@ -208,6 +239,28 @@
     return rows;
 }
 
+// The file's tables with every load linked to its patient, as the comparison takes them. Made once,
+// outside the timed rounds.
+OrderTables linkedOrder(QSqlDatabase db, const QString& path)
+{
+    OrderTables tables;
+    readFileBare(path, tables);
+    const QHash<int, int> patientOfResident = readTreatmentsBare(db);
+    for (OrderLoad& load : tables.loads) {
+        const int resident = load.PatientId.toInt();
+        load.IDPaciente = patientOfResident.value(resident);
+        load.RefPaciente = patientReference(resident);
+    }
+    return tables;
+}
+
+// The milliseconds of one stage, the import's and the floor's: one value of each per round, so that
+// the i-th of both come from the same pair of rounds.
+struct StageTimes {
+    std::vector<double> work, floor;
+    RoundsResult result() const { return paired(work, floor); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,20 +285,52 @@
     // Closing flushes the text to disk before the imports read it by path.
     f.close();
     int rows = 0, bareRows = 0;
+    // Each stage is timed inside the round of the whole. The two stages stay a little below the
+    // whole, which also frees the detail list or the order tables at the end of the round.
+    StageTimes reading, storing;
     const RoundsResult r = interleave(
         kRounds,
         [&] {
             // A new list each round, so the rows counted are those of one import.
             QList<ResiDetail> detail;
-            ImportarResiplus(dm, path, QString(), 3, detail);
-            ReemplazarInterfaceResi(dm, path, QStringLiteral("RESIDENCIA"), detail, QStringLiteral("BENCH"));
+            reading.work.push_back(millisecondsOf([&] { ImportarResiplus(dm, path, QString(), 3, detail); }));
+            storing.work.push_back(millisecondsOf([&] {
+                ReemplazarInterfaceResi(dm, path, QStringLiteral("RESIDENCIA"), detail, QStringLiteral("BENCH"));
+            }));
             rows = int(detail.size());
         },
-        [&] { bareRows = bareImport(dm.mainDb(), path); });
+        [&] {
+            BareOrder order;
+            reading.floor.push_back(millisecondsOf([&] {
+                readFileBare(path, order.tables);
+                order.patientOfResident = readTreatmentsBare(dm.mainDb());
+            }));
+            storing.floor.push_back(millisecondsOf([&] { bareRows = bareStore(dm.mainDb(), path, order); }));
+        });
+
+    // The comparison alone runs in rounds of its own: inside those above it would be counted twice
+    // in the whole import.
+    const OrderTables linked = linkedOrder(dm.mainDb(), path);
+    int comparedRows = 0;
+    const RoundsResult comparing = interleave(
+        kRounds,
+        [&] {
+            // The action rows are appended, so this list is new each round too.
+            QList<ResiDetail> detail;
+            CalcularAccionesResiplus(dm, linked, detail);
+            comparedRows = int(detail.size());
+        },
+        [&] { readTreatmentsBare(dm.mainDb()); });
     // The two row counts are printed side by side for comparison; they do not change the exit
     // status.
     std::printf("%d residents, %d products, 7 days: %d detail rows stored (floor: %d)\n", kResidents, kProducts, rows,
                 bareRows);
     printRounds("care-home import, comparison and storing vs reading and storing bare", r);
+    printRounds("  reading, linking and comparing vs the file and the query read bare", reading.result());
+    printRounds("  storing the interface vs storing bare", storing.result());
+    // A count unlike the stored one would mean that the comparison alone did other work than the
+    // import's.
+    std::printf("comparison alone, file read and linked beforehand: %d detail rows\n", comparedRows);
+    printRounds("  comparing with the treatments vs the query alone", comparing);
     return 0;
 }
